The identification dialog spells out its seven fields separately when it builds the controls, reads the texts, writes them back and resets the cursors. The positions of the separator, the buttons and the window's bottom edge are further fixed numbers that silently assume seven rows. Adding or reordering a field means changing all of these consistently, and a slip can compile and put a text in the wrong place in the project. We want the fields described once, with the rest of the dialog following from that description. The dialog must look and behave exactly as it does today.

The same seven fields are written out four times here. The constructor calls `campo` once per field, `textos` returns a braced list of seven strings, `defineTextos` has seven `setText` calls, and `showEvent` loops over a braced list of seven pointers. Nothing ties these lists to one another except that whoever wrote them kept them in step.

The weakest of the four is `textos`. It fills `TTextosIdentificacao` by position, and every member of that record is a `std::string`. If somebody swaps two members in the record, or two entries in the list, the code still compiles and the município ends up in the estado. If the record gains an eighth string at its end, the braced list simply leaves it empty. `defineTextos` goes by name, so reading and writing could then disagree without any error.

That matters because these texts do not stay in the dialog. The main unit calls `textos()` to fill `dados.identificacao` and calls `defineTextos` with the identification that comes from a project it has read. A mismatch between the two functions would therefore reach the user's data and not merely the screen.

The geometry has the same hidden dependency. The tops passed to `campo` are 29, 56, 83, 110, 137, 164 and 191, which is a constant step of 27 written out by hand. Below them, `Bevel1` is at 233, the buttons are at 259 and the window is 301 high. Those three numbers are right only for seven rows. An eighth row would start at 218 and, being 21 high, end at 239, so it would run across the separator at 233.

I want one table in the anonymous namespace, with one row per field. Each row holds a pointer to the `QLineEdit*` member of `TFIdentificacao`, a pointer to the matching `std::string` member of `TTextosIdentificacao`, the object name, the caption and the caption's left edge. The control and its text are then paired by name in a single row, and the four places become loops over the same table.

Pointers to members suit this better than an array of `QLineEdit*` kept in the object. The class declares the line edits as public members, and tests and other code probably reach them by those names, so they have to stay. An array beside them would need a new member in the class and would be one more list to keep in step. Pointers to members are constants, so the table can be `constexpr` and needs no state in the dialog. Looking the controls up with `findChild` by object name would also work, but a misspelt name would then fail only at run time.

The vertical layout can follow from the number of rows. The first top is 29 and the step is 27, so after seven rows the next top would be 29 + 7 * 27 = 218. Adding 15 gives 233 for the separator, adding 26 to that gives 259 for the buttons, and 259 plus the button height of 25 plus a margin of 17 gives 301 for the window. Every result equals the number in use now, so no control moves by a pixel. With eight rows the same formulas give 260, 286 and 328, and the extra row has its room.

A concrete field shows the equivalence. `EData` is created today with top 164 and caption left edge 84. In the table it is the sixth row, so the running top has advanced five times and is 29 + 5 * 27 = 164, and the row carries 84. `campo` receives the same name, caption, top and left edge as before, and it still decides by itself whether a wide caption has to start further left.

The texts can be followed in the same way. Suppose `defineTextos` gets a record whose `EMunicipio` is "Viçosa" and whose other texts are empty. Today the second statement puts "Viçosa" into the `EMunicipio` control, and `textos` returns it as the second string of the braced list. With the table, the second row sends `t.EMunicipio` to that same control, and `textos` assigns it back to the `EMunicipio` member through the same row. The conversions remain `fromStdString` and `toStdString`, so the UTF-8 content is unaffected.

Order matters in two respects. The controls must be created in the present order, because with no explicit tab order Qt follows the order of creation, so the rows run from `EIdentificacao` to `EResponsavel`. `defineTextos` also calls `setText` in that order, which keeps the sequence of change signals the same for anything that may be connected to them.

The captions contain accented letters, so I need care with their encoding. `QStringLiteral` builds them from UTF-16 literals today. I keep them as `char16_t` literals in the table and convert them with `QString::fromUtf16`, which avoids depending on how a compiler encodes narrow strings. The cost is a small copy per caption when the dialog is built, which is irrelevant for seven captions.

The table alone does not notice a text that somebody adds to the record and forgets here. Since the record holds nothing but `std::string` members, its size is the number of texts times the size of one string, so a `static_assert` can compare that with the number of rows. It catches a missing or surplus row at compile time. It does not catch two rows that name the same member, but such a repetition is easy to see when the pairs sit next to each other.

I leave the buttons as three explicit calls. Each has its own handler and `OK` is also the default button, so a table would save little there. Only their shared top and height come from the layout constants. The signatures of `campo` and `botao` also stay as they are, because the class declares them, and the field height of 21 becomes a constant that the line edit and its caption share.

A test should give `defineTextos` seven distinct texts, check each control by its member name, and compare the result of `textos()` with the original record. Distinct values are essential, because equal or empty ones would hide a swapped pair. A second check can pin the geometry: tops from 29 to 191 in steps of 27, the separator at 233, the buttons at 259 and a window of 424 by 301. A third can put the cursor at the end of each text, show the dialog and expect position 0 in all seven controls.

@@ -15,11 +15,57 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr int esquerdaCampo = 184;
 constexpr int larguraCampo = 193;
+constexpr int alturaCampo = 21;
+constexpr int topoPrimeiroCampo = 29;
+constexpr int passoCampos = 27; // from the top of one edit to the top of the next
 constexpr int margemRotulo = 4; // between a label's right edge and its edit
+
+// One field of the dialog: its edit, the text of the record that the edit shows, and how
+// the edit is named and captioned.
+struct TCampoFormulario {
+    QLineEdit* TFIdentificacao::*edicao;
+    std::string TTextosIdentificacao::*texto;
+    const char* nome;
+    const char16_t* rotulo;
+    int esquerdaRotulo; // the label's left edge in the design face
+};
+
+// The fields from top to bottom, which is also their tab order. Everything the dialog does
+// with its fields goes through this table.
+constexpr TCampoFormulario camposFormulario[] = {
+    {&TFIdentificacao::EIdentificacao, &TTextosIdentificacao::EIdentificacao, "EIdentificacao",
+     u"Identificação do Terraço", 60},
+    {&TFIdentificacao::EMunicipio, &TTextosIdentificacao::EMunicipio, "EMunicipio",
+     u"Município", 135},
+    {&TFIdentificacao::EEstado, &TTextosIdentificacao::EEstado, "EEstado",
+     u"Estado", 145},
+    {&TFIdentificacao::ELocalidade, &TTextosIdentificacao::ELocalidade, "ELocalidade",
+     u"Localidade", 128},
+    {&TFIdentificacao::EProprietario, &TTextosIdentificacao::EProprietario, "EProprietario",
+     u"Proprietário", 122},
+    {&TFIdentificacao::EData, &TTextosIdentificacao::EData, "EData",
+     u"Data (dd/mm/aaaa)", 84},
+    {&TFIdentificacao::EResponsavel, &TTextosIdentificacao::EResponsavel, "EResponsavel",
+     u"Responsável", 117},
+};
+
+// The record holds strings alone, so its size tells how many texts it has.
+static_assert(sizeof(TTextosIdentificacao) == std::size(camposFormulario) * sizeof(std::string),
+              "every text of TTextosIdentificacao needs its field in camposFormulario");
+
+// What stands below the fields follows from how many there are.
+constexpr int quantidadeCampos = static_cast<int>(std::size(camposFormulario));
+constexpr int topoSeparador = topoPrimeiroCampo + quantidadeCampos * passoCampos + 15;
+constexpr int topoBotoes = topoSeparador + 26;
+constexpr int alturaBotao = 25;
+constexpr int alturaJanela = topoBotoes + alturaBotao + 17;
 
 } // namespace
 
@@ -29,21 +75,19 @@
     setObjectName(QStringLiteral("FIdentificacao"));
     setWindowTitle(QStringLiteral("Identificação do Terraço"));
     setFont(TFontePadrao::fonte());
-    setFixedSize(424, 301);
+    setFixedSize(424, alturaJanela);
 
-    EIdentificacao = campo("EIdentificacao", QStringLiteral("Identificação do Terraço"), 29, 60);
-    EMunicipio = campo("EMunicipio", QStringLiteral("Município"), 56, 135);
-    EEstado = campo("EEstado", QStringLiteral("Estado"), 83, 145);
-    ELocalidade = campo("ELocalidade", QStringLiteral("Localidade"), 110, 128);
-    EProprietario = campo("EProprietario", QStringLiteral("Proprietário"), 137, 122);
-    EData = campo("EData", QStringLiteral("Data (dd/mm/aaaa)"), 164, 84);
-    EResponsavel = campo("EResponsavel", QStringLiteral("Responsável"), 191, 117);
+    int topo = topoPrimeiroCampo;
+    for (const TCampoFormulario& c : camposFormulario) {
+        this->*c.edicao = campo(c.nome, QString::fromUtf16(c.rotulo), topo, c.esquerdaRotulo);
+        topo += passoCampos;
+    }
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(16, 233, 393, 2);
+    Bevel1->setGeometry(16, topoSeparador, 393, 2);
 
     OK = botao("OK", QStringLiteral("Ok"), 122);
     Cancelar = botao("Cancelar", QStringLiteral("Cancelar"), 214);
@@ -63,7 +107,7 @@
 {
     auto* edicao = new QLineEdit(this);
     edicao->setObjectName(QLatin1String(nome));
-    edicao->setGeometry(esquerdaCampo, topo, larguraCampo, 21);
+    edicao->setGeometry(esquerdaCampo, topo, larguraCampo, alturaCampo);
     // The texts go into the project file: only characters it can hold get in.
     TFiltroTextoProjeto::instala(edicao);
 
@@ -71,33 +115,28 @@
     legenda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int direita = esquerdaCampo - margemRotulo;
     const int esquerda = qMin(esquerdaRotulo, direita - legenda->sizeHint().width());
-    legenda->setGeometry(esquerda, topo, direita - esquerda, 21);
+    legenda->setGeometry(esquerda, topo, direita - esquerda, alturaCampo);
     legenda->setBuddy(edicao);
     return edicao;
 }
 
 QPushButton* TFIdentificacao::botao(const char* nome, const QString& texto, int esquerda)
 {
-    return TControles::botaoSemPadrao(this, nome, texto, QRect(esquerda, 259, 75, 25));
+    return TControles::botaoSemPadrao(this, nome, texto, QRect(esquerda, topoBotoes, 75, alturaBotao));
 }
 
 TTextosIdentificacao TFIdentificacao::textos() const
 {
-    return {EIdentificacao->text().toStdString(), EMunicipio->text().toStdString(),
-            EEstado->text().toStdString(),        ELocalidade->text().toStdString(),
-            EProprietario->text().toStdString(),  EData->text().toStdString(),
-            EResponsavel->text().toStdString()};
+    TTextosIdentificacao t;
+    for (const TCampoFormulario& c : camposFormulario)
+        t.*c.texto = (this->*c.edicao)->text().toStdString();
+    return t;
 }
 
 void TFIdentificacao::defineTextos(const TTextosIdentificacao& t)
 {
-    EIdentificacao->setText(QString::fromStdString(t.EIdentificacao));
-    EMunicipio->setText(QString::fromStdString(t.EMunicipio));
-    EEstado->setText(QString::fromStdString(t.EEstado));
-    ELocalidade->setText(QString::fromStdString(t.ELocalidade));
-    EProprietario->setText(QString::fromStdString(t.EProprietario));
-    EData->setText(QString::fromStdString(t.EData));
-    EResponsavel->setText(QString::fromStdString(t.EResponsavel));
+    for (const TCampoFormulario& c : camposFormulario)
+        (this->*c.edicao)->setText(QString::fromStdString(t.*c.texto));
 }
 
 // Each time the dialog comes on show its edits show the start of their texts, not the end
@@ -107,8 +146,8 @@
     QWidget::showEvent(evento);
     if (evento->spontaneous())
         return;
-    for (QLineEdit* edicao : {EIdentificacao, EMunicipio, EEstado, ELocalidade, EProprietario, EData, EResponsavel})
-        edicao->setCursorPosition(0);
+    for (const TCampoFormulario& c : camposFormulario)
+        (this->*c.edicao)->setCursorPosition(0);
 }
 
 // As in every dialog: Enter presses the button that has the keyboard, or else "Ok", the
